The diagnostic log reader works out what a test's line is in several places, and they disagree. A test's line whose text ends by quoting a run's opening line is taken for the start of the next test, so it and everything queued behind it are held back from the running test. A test's line whose own bracketed tty is not a /dev/ path is filed under a modem mentioned in its text. A test's line should be judged by its own head, not by its text. What readLogLine returns must stay the same.

The contract gives a test's own line one form: the prefix ModemDiag::, a class, a function, the tty in brackets, and then possibly a text after " - ". The present code recognises that form three separate times. isRunOpening, ttyOfLogLine and readLogLine each run their own find calls over the raw line, and each picks a different anchor. The three only agree as long as the text after the tty contains nothing that resembles a head.

isRunOpening has the most harmful mismatch. It searches for "::" followed by the run function and the tty opener, and that search covers the whole line, including the text. It then only asks that the first closer after the match is the last character. The prefix check looks at the start of the line, so the prefix can come from one head and the run call from another one quoted further on.

Take a running test on /dev/ttySM0 that has already handed over its opening. The next line is "ModemDiag::SelfTest::CheckATCommands() [/dev/ttySM0] - Skipped ModemDiag::SelfTest::run() [/dev/ttySM0]". Today the search skips CheckATCommands, finds the quoted run call, and sees that its closer is the last character, so isRunOpening returns true. Judged by its own head, the line belongs to the function CheckATCommands and has a text, so it is not an opening.

The consequence shows in the loop condition of take. With m_taken above 0 and such a line at the front of the queue, the loop stops. The line stays queued, and so does everything behind it, for instance a following "ModemDiag::SelfTest::run() [/dev/ttySM0] - Normal exit". The flag for the end of a test does not appear in that condition, so the final take cannot release these lines either. They are probably shown under whichever test starts next on that tty, which is worse than losing them, because they then describe the wrong test.

ttyOfLogLine has a milder form of the same fault. It takes the first "[/dev/" anywhere in the line. For an ordinary test line that is the bracket in the head, so the answer is right. For "ModemDiag::SelfTest::CheckPort() [ttySM0] - no reply on [/dev/ttySM1]" the head's bracket does not match, the search moves on into the text, and the result is /dev/ttySM1. A line waits for the modem it names, so this one ends up with a modem it merely mentions. I expect such a head to be rare, but the answer is still wrong.

readLogLine already has the right approach. It anchors on the first tty opener, takes the name back to the last "::" before it, and treats everything past the closer as the rest. So I want to lift that logic into one helper, readTestLine, which splits a line into function, tty and rest, and let all three functions ask it. It becomes the reading counterpart of FormatTestLineHead.

I could instead patch isRunOpening alone, by requiring its match to coincide with the first tty opener. That would fix the held-back lines, but it would leave three parsers that can drift apart again, and ttyOfLogLine would need its own separate patch. Moving the reader into the contract header would also make sense on paper. However, only the host's log code needs it here, and the fault lies entirely in this file, so I keep it local.

The helper keeps the rest exactly as it stands, separator included. This matters because a line ending in "] - " with an empty text is not an opening today, while readLogLine shows it as the bare function name. If the helper stripped the separator, isRunOpening could no longer tell that line from a true opening. So isRunOpening checks that the function is run and the rest is empty, and readLogLine strips the separator itself, as it does now.

The present readLogLine also guards against finding no "::" before the tty opener. Once the prefix check has passed, that cannot happen: the prefix itself ends in "::", and the opener can only come after it. I can therefore drop that guard and say why in a comment. The missing closer is a real case and still makes the helper return false, so an unfinished head is shown whole, as before.

For the tty I keep the rule that only a path under /dev/ counts. With a head of [ttySM0], ttyOfLogLine then returns an empty string, and the line goes with the modem under test instead of waiting in a queue that no test may ever ask for. Lines that are not test lines keep the present bracket search, because a serial layer's line that does carry "[/dev/ttySM1]" is sorted by it today, and I have no reason to change that.

With the new code the first example reads as function CheckATCommands with a non-empty rest, so isRunOpening returns false and the loop goes on. The running test gets "CheckATCommands: Skipped ModemDiag::SelfTest::run() [/dev/ttySM0]" and then "run: Normal exit". A genuine "ModemDiag::SelfTest::run() [/dev/ttySM0]" still has the function run and an empty rest, so it is still held back for the next test. In the second example the tty comes out empty instead of /dev/ttySM1.

A test should pin down both sides of the opening rule: a quoted opening at the end of a text is handed to the running test together with the lines after it, while a real second opening still waits. Another case should check that a mention of /dev/ttySM1 in the text does not move a test's line away from the test under way. The checks that already exist for readLogLine and take should hold unchanged, since well-formed lines without such quotes are read by the same anchors as before.

@@ -12,27 +12,63 @@
 using modemdiag::kTestLineText;
 using modemdiag::kTestLineTty;
 using modemdiag::kTestLineTtyEnd;
+using modemdiag::kTestRunFunction;
+
+// A bracketed name counts as a tty only when it is a path in this folder.
+constexpr char kTtyFolder[] = "/dev/";
 
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// A test's own line taken apart: what FormatTestLineHead wrote, and what follows it.
+struct TestLine {
+    std::string function;
+    std::string tty;
+    std::string rest;  // all after the tty's closer, the text separator included
+};
+
+// Reads "ModemDiag::<class>::<function>() [<tty>]<rest>"; false, test left as it was, for any
+// other line.
+bool readTestLine(const std::string& line, TestLine& test)
+{
+    // The first tty opener is the head's own. A later one belongs to the text, which may quote
+    // another test's line.
+    const std::string::size_type call = line.find(kTestLineTty);
+    if (!startsWith(line, kTestLinePrefix) || call == std::string::npos) {
+        return false;
+    }
+    const std::string::size_type tty = call + std::char_traits<char>::length(kTestLineTty);
+    const std::string::size_type close = line.find(kTestLineTtyEnd, tty);
+    if (close == std::string::npos) {
+        return false;
+    }
+    // The last "::" before the tty opener starts the function name. There always is one, as the
+    // prefix ends in it.
+    const std::string::size_type name = line.rfind("::", call) + 2;
+    test.function = line.substr(name, call - name);
+    test.tty = line.substr(tty, close - tty);
+    test.rest = line.substr(close + 1);
+    return true;
+}
+
 // "ModemDiag::<test>::run() [<tty>]" and nothing after it.
 bool isRunOpening(const std::string& line)
 {
-    // The line must open with the test prefix and contain "::" plus the run function and the tty
-    // opener. The first tty closer after that must be the last character, so a run line with text
-    // after its tty is not an opening.
-    const std::string::size_type call = line.find(std::string("::") + modemdiag::kTestRunFunction + kTestLineTty);
-    return startsWith(line, kTestLinePrefix) && call != std::string::npos &&
-           line.find(kTestLineTtyEnd, call) == line.size() - 1;
+    TestLine test;
+    return readTestLine(line, test) && test.function == kTestRunFunction && test.rest.empty();
 }
 
-// The tty a line names ("/dev/ttySM1"), "" for a line that names none.
+// The tty a line names ("/dev/ttySM1"), "" for a line that names none. A test's line names the
+// one in its head; a tty that only its text mentions does not count.
 std::string ttyOfLogLine(const std::string& line)
 {
-    const std::string::size_type open = line.find("[/dev/");
+    TestLine test;
+    if (readTestLine(line, test)) {
+        return startsWith(test.tty, kTtyFolder) ? test.tty : std::string();
+    }
+    const std::string::size_type open = line.find(std::string("[") + kTtyFolder);
     // An "[/dev/" with no closer after it gives npos here, so the line counts as naming no tty.
     const std::string::size_type close = open == std::string::npos ? open : line.find(kTestLineTtyEnd, open);
     // The substring starts after the '[', so "[/dev/ttySM1]" yields "/dev/ttySM1".
@@ -46,25 +82,15 @@
     // The error flag depends only on the prefix, so it is set even on lines that are not test
     // lines.
     PluginLogLine read{line, startsWith(line, kErrorLinePrefix)};
-    const std::string::size_type call = line.find(kTestLineTty);
-    if (!startsWith(line, kTestLinePrefix) || call == std::string::npos) {
+    TestLine test;
+    if (!readTestLine(line, test)) {
         return read;
     }
-    const std::string::size_type close = line.find(kTestLineTtyEnd, call);
-    // The last "::" before the tty marker starts the function name, so in a line like
-    // "X::test::run() [tty]" the name read is "run()" up to the marker.
-    const std::string::size_type name = line.rfind("::", call);
-    if (close == std::string::npos || name == std::string::npos) {
-        return read;
-    }
-    const std::string function = line.substr(name + 2, call - name - 2);
-    std::string rest = line.substr(close + 1);
-    const std::size_t separator = std::char_traits<char>::length(kTestLineText);
-    if (rest.compare(0, separator, kTestLineText) == 0) {
-        rest.erase(0, separator);
+    if (startsWith(test.rest, kTestLineText)) {
+        test.rest.erase(0, std::char_traits<char>::length(kTestLineText));
     }
     // A test line with nothing after its tty shows only the function name.
-    read.text = rest.empty() ? function : function + ": " + rest;
+    read.text = test.rest.empty() ? test.function : test.function + ": " + test.rest;
     return read;
 }
 
@@ -91,7 +117,7 @@
     std::deque<std::string>& waiting = m_waiting[m_tty];
     // Once the test has taken a line naming its tty, a later run opening starts the next test on
     // that tty and stays queued for it. For example, the queue [open A, line A, open B] gives the
-    // lines up to open B.
+    // lines up to open B. An opening quoted in the text of line A holds nothing back.
     while (!waiting.empty() && !(m_taken > 0 && isRunOpening(waiting.front()))) {
         // Only lines naming a tty count, so untagged lines taken first do not make the test's own
         // opening look like the next test's.
